A `--now` value that a daylight-saving change skips or repeats is meant to move forward by the gap, or to be the later of the two. West of Greenwich the opposite happens: in New York a skipped time moves back and a repeated one is the earlier. Scripts that start near a change therefore depend on the zone. Please make the stated rule hold there too. Also let `--now` end in its offset from UTC, as in `"2026-10-25 02:30 +0200"`, so that either repeated time can be named. Explain a malformed offset in the error, and describe the form in the usage text.

The value of `--now` goes through `localTime`, which accepts exactly sixteen characters, computes the wall time as if it were UTC, and subtracts an offset of the default time zone. The comment there promises two things about daylight-saving changes: a skipped wall time moves forward by the gap, and a wall time that comes twice is the later one. The code keeps that promise only in some zones.

The cause is the first guess. `offsetAt(wall)` asks for the offset at the wall time read as a UTC instant. East of Greenwich that instant lies after the real one, so near a change the guess tends to use the offset that follows the change. West of Greenwich it lies before the real one, so the guess uses the offset that precedes the change. The second step then settles on the opposite side, and both promises are reversed.

New York shows this for the repeated hour. The clocks go back on 2026-11-01 at 06:00 UTC, and `--now "2026-11-01 01:30"` gives a `wall` of 01:30 UTC. The offset there is -4 hours, so `first` is 05:30 UTC, where the offset is still -4 hours. The result is 05:30 UTC, which is the earlier 01:30 and not the later one.

The skipped hour goes wrong as well. On 2026-03-08 New York jumps from 02:00 to 03:00 at 07:00 UTC. For `"2026-03-08 02:30"` the first offset is -5 hours and `first` is 07:30 UTC, where the offset is already -4 hours. The answer is 06:30 UTC, which the clocks show as 01:30. The time has moved back by an hour, although the comment says that it moves forward.

More correction steps would not help, because the iteration has no notion of which side of the change is wanted. I would rather obtain both offsets explicitly. An offset from UTC is shorter than a day in real zones, so the offset one day before `wall` belongs to the time before a nearby change, and the offset one day after `wall` belongs to the time after it. That holds on both sides of Greenwich.

With both offsets the choice is short. I take `wall - after` and check whether the zone really has the offset `after` at that instant. If it does, this is the answer, and for a repeated time it is the later instant, because clocks that go back have the smaller offset afterwards. If it does not, the wall time lies before the change or in the gap, and `wall - before` is right in both cases: in the gap, reading the time with the old offset is precisely what moves it forward.

Under the new lines, `"2026-11-01 01:30"` has -4 hours as `before` and -5 hours as `after`. The candidate is 06:30 UTC, the zone has -5 hours there, and the later 01:30 is returned. For `"2026-03-08 02:30"` the candidate is 06:30 UTC, where the offset is -5 hours and not the -4 hours of `after`. The result is therefore `wall - before`, which is 07:30 UTC, or 03:30 on the clocks.

Zones where the rule already works should not move. For Berlin, `"2026-10-25 02:30"` gives 01:30 UTC today, the later of its two instants. The new placement has `after` at one hour, finds that offset at 01:30 UTC, and returns the same instant. A zone with a fixed offset has equal `before` and `after`, so the answer is `wall` minus that offset, as before. The remaining assumption is that two changes do not fall within the same two days, which I accept for a clock that starts a script.

Fixing the rule leaves one gap open, and in New York it would even take something away. Once a repeated time is always the later, nobody can start a script in the first pass of that hour without changing the zone. So the value needs a way to name the instant outright. The offset from UTC does that without inventing a new option, and `FrontendOptions` needs no new field because `now` is already an `NSDate`.

For the form I choose a space, a sign and four digits, because `NSDate::description()` is documented to print `+0000` in that style. With it, `"2026-10-25 02:30 +0200"` means 00:30 UTC and `"2026-10-25 02:30 +0100"` means 01:30 UTC, whatever zone the process works in. Today both values fail, because their length is 22 and not 16. I do not compare the offset with the default zone: an explicit offset already names one instant, and a script may well be written for another zone.

The reading splits naturally in two. The sixteen-character part keeps its separators, digit checks and calendar checks, and now only yields the wall time in seconds. A second reader takes the remainder and demands exactly six characters, with hours up to 23 and minutes up to 59. Both need the digit loop, so the `number` lambda becomes a small function that they share.

The error text needs some care. For a wrong date or time, the present message is still good advice, and I keep its wording. It also stays for text that follows the time without a space, such as `"2026-10-25 02:30:00"`, because seconds remain unsupported. If a valid time is followed by a space and something that is not an offset, such as `"2026-10-25 02:30 +2"`, that message would mislead, so this case says that the offset must look like `+HHMM` or `-HHMM`. The function that knows the reason writes it into `error`, and `parse` only returns. The `ClockRange::contains` check still follows and applies to values with an offset too.

The usage text has to change with the behaviour. Both synopsis lines that mention `--now` should show the optional offset, and the remark that it is read in the time zone TZ is no longer true without a qualification. I also want the text to state what happens to skipped and repeated times, since that is the reason to write an offset at all. `FrontendMain.cpp` prints the usage after an error, so someone who mistypes the offset sees the explanation at once.

Tests should set the default zone through `NSTimeZone::setDefaultTimeZone` and pin the skipped and the repeated hour in both New York and Berlin, since Berlin alone would miss the fault. They should check that the two Berlin values with offsets lie an hour apart, and that a value with an offset gives the same instant under another default zone. A negative offset such as `-0430` deserves a case for its sign and minutes. On the failing side, `+2400`, `+0260`, a missing sign and a trailing character should each give the offset message, while a bad date followed by a good offset should still give the message about the local time.

@@ -1,7 +1,8 @@
 /*
  * Reads the front end's command line into FrontendOptions and writes its usage text. parse walks
  * the arguments once and takes a value for the options that need one. It turns --now into an
- * instant with localTime and daysFromCivil, and numbers into values with parseNumber. The
+ * instant with startTime, in the default time zone unless the value ends in its own offset from
+ * UTC, and numbers into values with parseNumber. The
  * combinations are checked only after the loop, so the order of the options does not change them.
  * Any failure answers no options and leaves its message in `error`.
  */
@@ -35,25 +36,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DD HH:MM" in the default time zone. Read by hand and placed with the zone's offsets: a date
-// formatter, or a calendar, would load their data for one line of every start.
-std::optional<NSDate> localTime(const std::string& text)
-{
-    // Digits at [from, to) as a number; false when any is not a digit.
-    auto number = [&text](size_t from, size_t to, int64_t& value) {
-        value = 0;
-        for (size_t i = from; i < to; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+// The length of "YYYY-MM-DD HH:MM"; in the value of --now an offset from UTC may follow it.
+constexpr size_t kWallTimeLength = 16;
+
+// The digits of `text` at [from, to) as a number; false when any is not a digit. The caller has
+// checked the length.
+bool readDigits(const std::string& text, size_t from, size_t to, int64_t& value)
+{
+    value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM" as the seconds since 1970 that it would name in UTC. Read by hand, and placed
+// below with the zone's offsets: a date formatter, or a calendar, would load their data for one line
+// of every start.
+std::optional<double> wallTime(const std::string& text)
+{
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
     // Exactly sixteen characters with the separators in place, and digits only in the fields, so a
     // sign, a space or a one-digit month fails.
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        !number(0, 4, year) || !number(5, 7, month) || !number(8, 10, day) || !number(11, 13, hour) ||
-        !number(14, 16, minute))
+    if (text.size() != kWallTimeLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || !readDigits(text, 0, 4, year) || !readDigits(text, 5, 7, month) ||
+        !readDigits(text, 8, 10, day) || !readDigits(text, 11, 13, hour) || !readDigits(text, 14, 16, minute))
         return std::nullopt;
     // February holds 29 here; the leap test below turns day 29 away in other years.
     static constexpr int64_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -63,19 +71,56 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
         (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59)
         return std::nullopt;
-    // The wall time as if it were UTC, then the zone's offset at the instant it names, found in two steps.
-    // A wall time skipped by a daylight-saving change moves forward by the gap and one that comes twice
-    // is the later, as the calendar places them.
-    const double wall = double(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60);
+    return double(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60);
+}
+
+// " +HHMM" or " -HHMM" as seconds east of UTC, the form in which NSDate::description() ends.
+std::optional<double> offsetFromUTC(const std::string& text)
+{
+    int64_t hours = 0, minutes = 0;
+    if (text.size() != 6 || text[0] != ' ' || (text[1] != '+' && text[1] != '-') ||
+        !readDigits(text, 2, 4, hours) || !readDigits(text, 4, 6, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const double seconds = double(hours * 3600 + minutes * 60);
+    return text[1] == '-' ? -seconds : seconds;
+}
+
+// The instant at which the default time zone's clocks show `wall`. A wall time skipped by a
+// daylight-saving change moves forward by the gap and one that comes twice is the later, as the
+// calendar places them.
+NSDate instantInDefaultZone(double wall)
+{
     const auto zone = NSTimeZone::defaultTimeZone();
     auto offsetAt = [&zone](double seconds) {
         return double(zone->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(seconds)));
     };
-    // The offset at the wall time read as a UTC instant can lie on the other side of a change, so
-    // the second step takes the offset at this first guess. With a fixed offset of 3600 both steps
-    // give 3600, and the answer is wall - 3600.
-    const double first = wall - offsetAt(wall);
-    return NSDate::dateWithTimeIntervalSince1970(wall - offsetAt(first));
+    // Zones lie less than a day from UTC, so a day to either side of the wall time read as UTC is
+    // safely before and after a change near it, east and west of Greenwich alike.
+    const double before = offsetAt(wall - 86400);
+    const double after = offsetAt(wall + 86400);
+    // The offset after the change holds when the zone really has it at the instant it leads to; for
+    // a time that comes twice that is the later one. Otherwise the time lies before the change or in
+    // the gap, and the offset before the change carries a time in the gap forward.
+    const double candidate = wall - after;
+    return NSDate::dateWithTimeIntervalSince1970(offsetAt(candidate) == after ? candidate : wall - before);
+}
+
+// The value of --now: a wall time of the default time zone, or one followed by its offset from UTC,
+// which names the instant whatever the zone. Empty with the reason in `error` when it is neither.
+std::optional<NSDate> startTime(const std::string& text, std::string& error)
+{
+    const auto wall = wallTime(text.substr(0, kWallTimeLength));
+    if (!wall || (text.size() > kWallTimeLength && text[kWallTimeLength] != ' ')) {
+        error = "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    if (text.size() == kWallTimeLength) return instantInDefaultZone(*wall);
+    const auto offset = offsetFromUTC(text.substr(kWallTimeLength));
+    if (!offset) {
+        error = "--now wants the offset from UTC after the time as \"+HHMM\" or \"-HHMM\", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return NSDate::dateWithTimeIntervalSince1970(*wall - *offset);
 }
 
 template <class T>
@@ -118,11 +163,8 @@
         } else if (arg == "--now") {
             auto v = value();
             if (!v) return std::nullopt;
-            o.now = localTime(*v);
-            if (!o.now) {
-                error = "--now wants a local time \"YYYY-MM-DD HH:MM\", not \"" + *v + "\"";
-                return std::nullopt;
-            }
+            o.now = startTime(*v, error);
+            if (!o.now) return std::nullopt;
             // The same range that the real clock is checked against at the start.
             if (!ClockRange::contains(*o.now)) {
                 error = "--now \"" + *v + "\" lies outside the times the program can keep, " + ClockRange::text();
@@ -194,10 +236,10 @@
            "  " + program + " [--window-scale F] [--mute] [--frames N] [--screenshot FILE.png]\n"
            "      the application in a phone-sized window (needs a display); the screenshot is the\n"
            "      last frame at 640 x 1136 pixels, whatever the window scale\n"
-           "  " + program + " --script FILE [--now \"YYYY-MM-DD HH:MM\"] [--window-scale F] [--mute] [--screenshot FILE.png]\n"
+           "  " + program + " --script FILE [--now \"YYYY-MM-DD HH:MM[ +HHMM]\"] [--window-scale F] [--mute] [--screenshot FILE.png]\n"
            "      the window driven by the script's commands (as headless, below) on a clock that only the\n"
            "      script moves; background minimises the window\n"
-           "  " + program + " --headless [--script FILE] [--now \"YYYY-MM-DD HH:MM\"] [--desktop-notifications]\n"
+           "  " + program + " --headless [--script FILE] [--now \"YYYY-MM-DD HH:MM[ +HHMM]\"] [--desktop-notifications]\n"
            "      no window: runs the script's commands (or those on standard input), one a line:\n"
            "      tap TEXT, tap-at X Y, swipe left|right|up|down, type TEXT, return, delete-row N,\n"
            "      switch N on|off, pick COMPONENT ROW, pick-time HH:MM, wait SECONDS, wait-network [SECONDS],\n"
@@ -210,7 +252,10 @@
            "      on one, or a start from the menu meanwhile, opens the window\n"
            "Any of them takes --verbose: the log's lines (kept in the data folder's Library/Logs/trevanolix.log)\n"
            "on standard error as well.\n"
-           "The clock, the system's or --now (read in the time zone TZ), must read a time that the program\n"
+           "--now is read in the time zone TZ, unless it ends in its offset from UTC (+HHMM or -HHMM), as in\n"
+           "\"2026-10-25 02:30 +0200\". Without an offset, a time that a daylight-saving change skips moves\n"
+           "forward by the gap, and one that comes twice is the later; an offset can name the earlier.\n"
+           "The clock, the system's or --now, must read a time that the program\n"
            "keeps whole in its files, " + ClockRange::text() + "; it does not start\n"
            "at another.\n"
            "Exit status: 0 when the window closed or every command passed, 1 when a command failed or the\n"
